A mouse script with a mistake in it is accepted silently by the fake driver. A press of a button other than 0 or 1 reaches outside the two press counters. A mid-poll tick that names no button does the same. A tick marked as both a key and a press is treated as one or the other, depending on which call sees it first. The fake should end the test run when such a tick comes to the front of the queue, with a message on stderr saying what is wrong and where the script stands. Correct scripts must behave as before.

The fake reads its script one tick at a time, and a tick is a small bundle of independent fields: `key`, `state`, `busyPress` and `midPoll`. Only some combinations mean anything. A tick is either a plain state, a key, a press made between waits, or a press that lands in the middle of a poll. Nothing in the type enforces this, and nothing in the present code checks it.

The clearest sign of the gap is the comment in `press`, which says the button must be 0 or 1 because it indexes the counters. The next line then uses `tick.busyPress` as an index without testing it. `FakeMouse` holds exactly two `Presses`, so the rule is real, but a test author only learns about it by reading the body of a helper.

Take a tick with `busyPress` 2 and `midPoll` false at the front, meant as a press of the middle button. Today the loop in `makeBusyPresses` accepts it, because 2 is at least 0, and `press` writes through `fake.pressed[2]`, one element past the end of the array. In `FakeMouse` the vector of recorded calls is declared right after that array, so the damage probably shows up later as a strange call list or a crash, far from the mistake.

The second case is a tick with `midPoll` true and `busyPress` left at its default of -1. `landMidPollPress` looks only at `midPoll`, so it calls `press`, which indexes the counters with -1 and also shifts 1 by -1. Both are undefined behaviour. The same tick is treated as a plain state if `state` meets it first, since the condition there ignores `midPoll`. The outcome therefore depends on which tick precedes it.

The third case does not corrupt memory but is just as confusing. For a tick with `key` true and `busyPress` 0, `keyWaiting` says that a key waits, while `makeBusyPresses` counts the same tick as a press and pops it, so the key vanishes. Neither reading is wrong by its own condition. They disagree because every function works out the kind of the front tick for itself.

That repetition is the underlying cause, so I want to fix it rather than scatter range checks. `takeFakeKey`, `landMidPollPress`, `makeBusyPresses`, `state` and `keyWaiting` each test their own selection of fields. I replace those tests with one function, `frontKind`, which answers with a `Front` value: `Empty`, `State`, `Key`, `BusyPress` or `MidPollPress`. Each caller then names the kind it handles, and the checks sit in the one place that all five go through.

A smaller option would be an assertion inside `press`. It would catch the bad index, but it would miss the tick that is both a key and a press, and it would vanish in a build with `NDEBUG`. Restructuring `Tick` so that bad combinations cannot be written would be stricter still. However, tests fill in those fields directly, so that would mean changing the header and the scripts along with it, which is too much for this purpose.

I also considered checking the whole script up front. The test fills `ticks` after `resetFakeMouse` has returned, so the fake has no moment at which it knows the script is complete. Checking the front tick whenever it is classified suits a queue that is only ever consumed from the front. The consequence is that a bad tick is reported when it becomes the front and a call looks at it, not before. That is also the point at which it would first do harm.

For the failure itself I choose a message on stderr followed by `std::abort`. An exception would have to travel through the mouse wait, which is the code under test, and I would have to check that it is built with exceptions and leaves nothing half done. Aborting costs the rest of the run, but a broken script is a bug in the test, and continuing after it has little value.

The message has to help find the tick, because a script may hold many similar ones. I print the problem, the three fields that decide the kind, the last recorded driver call, and the tick's position counted from the reset. The position needs a counter, so every pop goes through `takeFront`, which increments `usedTicks`, and `resetFakeMouse` sets it back to 0. The counter lives beside the `fake` object rather than inside it, which leaves `FakeMouse` as it is.

Press counting is also written twice at present, once in `press` and once in the loop in `state`. Both add one to the count and store the latest place. I move this into `countPress`, which takes the button and the driver state where the press happened. The loop limit and the check on `busyPress` both come from the size of the `pressed` array, so they cannot drift apart from it.

Correct scripts have to give the same answers. Suppose the driver holds buttons 1, and the front tick is a plain state with buttons 3. Today `state` reports 3, pops the tick and adds one press to button 1 only. Under the new lines `frontKind` gives `State`, `takeFront` supplies the same state, the newly pressed bits are 2, and `countPress` runs once for button 1. An empty queue still makes `keyWaiting` true, because `Front::Empty` is accepted there alongside `Front::Key`.

There are details to keep. `makeBusyPresses` must go on taking several presses in a row and must stop at a mid-poll press, which its loop on `Front::BusyPress` does. `landMidPollPress` must make at most one press per driver call, so it stays a single test and not a loop. A negative `busyPress` still means no press, whatever its exact value, so I reject only values at or beyond the number of counters. A key tick that carries a position is also still accepted, since its `state` is simply not used.

The existing mouse tests exercise the valid kinds and should pin down that nothing shifts for them. The new stops are harder to test in the same process, since `abort` ends it. If the test framework supports death tests, three are worth having: `busyPress` 2, `midPoll` without a button, and a key that is also a press. Each should expect its own wording on stderr. A useful fourth check is that a script with two busy presses followed by a mid-poll press leaves the last one in the queue until a driver call is made.

@@ -2,9 +2,14 @@
  * Answers the mouse wait's driver and keyboard calls from a scripted queue of ticks held in one
  * shared object. A plain state tick is used up by a poll, a key tick stays at the front until the
  * test takes it, and a press tick is made either between waits or right after a driver call. Since
- * only the front tick is looked at, the queue's order is the order of events.
+ * only the front tick is looked at, the queue's order is the order of events. A tick that makes no
+ * sense (a press of a button without a counter, a key that is also a press, a mid-poll tick without
+ * a press) ends the run with a message when it is looked at.
  */
 #include "tests/doslibc/support/fake_dos_mouse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/mouse_testing.h"
 
@@ -12,26 +17,75 @@
 
 FakeMouse fake;
 
+// The ticks taken off the queue since the reset, to say where a bad one stands.
+int usedTicks = 0;
+
+// The buttons that have a press counter: 0 and 1.
+constexpr int countedButtons = sizeof(FakeMouse::pressed) / sizeof(dosmouse::Presses);
+
+// What stands at the front of the queue, and so which call may use it up.
+enum class Front {
+    Empty,         // the script has run out: a key waits for good
+    State,         // used up by a poll
+    Key,           // stays until the test takes it
+    BusyPress,     // made between two waits
+    MidPollPress,  // lands right after a call to the driver
+};
+
+[[noreturn]] void failScript(const FakeMouse::Tick& tick, const char* problem) {
+    const char* lastCall = fake.calls.empty() ? "none" : fake.calls.back().c_str();
+    std::fprintf(stderr,
+                 "fake mouse: %s (tick %d since the reset: key %d, busyPress %d, midPoll %d; "
+                 "last call: %s)\n",
+                 problem, usedTicks + 1, tick.key, tick.busyPress, tick.midPoll, lastCall);
+    std::abort();
+}
+
+// The one place that reads a tick's kind from its fields, so that all calls agree on it.
+Front frontKind() {
+    if (fake.ticks.empty()) return Front::Empty;
+    const FakeMouse::Tick& tick = fake.ticks.front();
+    const bool isPress = tick.busyPress >= 0;
+    if (tick.busyPress >= countedButtons) failScript(tick, "busyPress has no press counter");
+    if (tick.key && isPress) failScript(tick, "a tick cannot be both a key and a press");
+    if (tick.midPoll && !isPress) failScript(tick, "midPoll needs a busyPress");
+    if (isPress) return tick.midPoll ? Front::MidPollPress : Front::BusyPress;
+    return tick.key ? Front::Key : Front::State;
+}
+
+// Uses up the front tick; the queue must not be empty.
+FakeMouse::Tick takeFront() {
+    const FakeMouse::Tick tick = fake.ticks.front();
+    fake.ticks.pop_front();
+    ++usedTicks;
+    return tick;
+}
+
 }  // namespace
 
 FakeMouse& resetFakeMouse() {
     fake = FakeMouse{};
+    usedTicks = 0;
     dos::forgetMouseDriver();
     return fake;
 }
 
 void takeFakeKey() {
     // With the queue empty there is nothing to take, and the key that then waits goes on waiting.
-    if (!fake.ticks.empty() && fake.ticks.front().key) fake.ticks.pop_front();
+    if (frontKind() == Front::Key) takeFront();
 }
 
 namespace {
 
+// The count grows while the place is that of the latest press.
+void countPress(int button, const dosmouse::DriverState& at) {
+    dosmouse::Presses& p = fake.pressed[button];
+    p = {static_cast<uint16_t>(p.count + 1), at.x, at.y};
+}
+
+// The tick must be one that frontKind() found to be a press, so that its button has a counter.
 void press(const FakeMouse::Tick& tick) {
-    // The button must be 0 or 1, as it indexes the counters. The count grows while the place is
-    // that of the latest press.
-    dosmouse::Presses& p = fake.pressed[tick.busyPress];
-    p = {static_cast<uint16_t>(p.count + 1), tick.state.x, tick.state.y};
+    countPress(tick.busyPress, tick.state);
     // The new bit is added to the buttons already held: button 1 pressed while button 0 is down
     // gives 3.
     fake.now = {static_cast<uint16_t>(fake.now.buttons | 1 << tick.busyPress), tick.state.x,
@@ -40,19 +94,13 @@
 
 // After a call to the driver: a press due in the middle of a poll lands.
 void landMidPollPress() {
-    if (fake.ticks.empty() || !fake.ticks.front().midPoll) return;
-    press(fake.ticks.front());
-    fake.ticks.pop_front();
+    if (frontKind() == Front::MidPollPress) press(takeFront());
 }
 
 }  // namespace
 
 void makeBusyPresses() {
-    while (!fake.ticks.empty() && fake.ticks.front().busyPress >= 0 &&
-           !fake.ticks.front().midPoll) {
-        press(fake.ticks.front());
-        fake.ticks.pop_front();
-    }
+    while (frontKind() == Front::BusyPress) press(takeFront());
 }
 
 namespace dosmouse {
@@ -89,15 +137,13 @@
     DriverState reported = fake.now;
     // A key or press tick at the front does not advance here, so the driver repeats its present
     // state.
-    if (!fake.ticks.empty() && !fake.ticks.front().key && fake.ticks.front().busyPress < 0) {
-        fake.now = reported = fake.ticks.front().state;
-        fake.ticks.pop_front();
+    if (frontKind() == Front::State) {
+        fake.now = reported = takeFront().state;
         // Only buttons that went down since the last state count as presses: from 1 to 3, button 1
         // gains one and button 0 none.
-        for (int b = 0; b < 2; ++b)
-            if ((reported.buttons & ~previous.buttons) & (1 << b))
-                fake.pressed[b] = {static_cast<uint16_t>(fake.pressed[b].count + 1), reported.x,
-                                   reported.y};
+        const int wentDown = reported.buttons & ~previous.buttons;
+        for (int b = 0; b < countedButtons; ++b)
+            if (wentDown & (1 << b)) countPress(b, reported);
     }
     fake.now.wheel = 0;  // the driver counts turns since the last call
     // The answer is already copied, so this press shows only in later calls.
@@ -133,7 +179,8 @@
 
 bool keyWaiting() {
     fake.calls.push_back("key?");
-    return fake.ticks.empty() || fake.ticks.front().key;
+    const Front front = frontKind();
+    return front == Front::Empty || front == Front::Key;
 }
 
 void idle() {
